The tests of the desktop entry catalog run as one long sequence per way of noticing changes, so each expectation depends on the steps before it, and a failure late in the sequence says little about its cause. The run that relies on folder times also assumes that two quick writes give a folder different times, which a coarse file system clock does not promise. We want separate cases that run for both ways and do not depend on that clock. They should also cover a renamed entry, a later removal in a folder that appeared late, and a return to the earlier data home. The catalog tests may get new names.

The catalog is checked today by catalogFollowsTheFolders, a free function that takes a root folder and a Noticing value. Two TEST_F bodies call it, one with kernel and one with folderTimes. Everything happens on a single Catalog object: an entry is written, another is removed, one is rewritten, a missing folder appears, and finally XDG_DATA_HOME points elsewhere. Each expectation therefore carries the leftovers of the earlier steps, which is why the late folder is checked against "new.desktop" and "late.desktop".

That shape has a practical cost. If the removal inside kde goes unnoticed, the checks after it can fail too, because they expect a list without "kde-old.desktop". The reader of the output then has to work out which failure is the first real one. The test names do not help, since both describe the whole sequence and differ only in how changes are noticed.

The second weakness is about time. In folderTimes mode the catalog compares each folder's modification time with the one it recorded when it last read the entries. Many file systems take that time from a clock that advances in steps of some milliseconds. Two changes within one step leave the folder with the same time, and the present sequence makes its changes right after each other without allowing for that.

Take the first step with a clock that advances every 4 ms. Creating kde gives the applications folder time T. The catalog reads the entries and records T, then new.desktop is written, perhaps 1 ms later. If the clock has not advanced, the folder still has time T, so the catalog has no reason to read again. It returns the list with only "kde-old.desktop", and the expectation of "kde-old.desktop" and "new.desktop" fails although the catalog does exactly what it promises.

I considered sleeping between the steps. A sleep has to be longer than the coarsest clock the tests may meet, which is a guess, and it slows down every run. Setting the folder times explicitly is exact and costs a few system calls. If the folders are an hour in the past when the catalog reads them, any later change gives them a time near the present, and the two values differ whatever the step of the clock is.

This goes into a helper, settled(), which sets the times back and then returns catalog.current(). The order matters. If I set the times back after a change but before the check, the altered time alone would make the catalog read again, and the test would pass without the change being noticed. So settled() is always called before a change, and the check after the change calls catalog.current() directly.

With the same numbers, the applications folder now has a time of about T minus one hour when the catalog records it. Writing new.desktop moves the folder to T or slightly later. The recorded and current values are an hour apart, so current() reads again and gives "kde-old.desktop" and "new.desktop". In kernel mode the helper does no harm: whether or not the catalog reacts to the altered times, the next current() describes the folders as they are.

For the structure I choose a value-parameterized fixture, DesktopCatalogTest, derived from DesktopEntryTest. GoogleTest then runs each case once per Noticing value and reports it by name, with "kernel" or "folderTimes" as the suffix. Keeping the free function and splitting it into several would need two TEST_F wrappers for each one. Deriving from the existing fixture also makes the function's own ids and write lambdas unnecessary, because DesktopEntryTest already has members with those names that do the same work.

The order of the members in the fixture needs care. The folder paths are built from dir, which belongs to the base class and is ready before them. The two ScopedVariable members come before the catalog, so the environment is set before the catalog exists and is restored only after it is destroyed. The constructor writes kde/old.desktop, so every case starts from the same single entry.

The first case keeps the opening steps: the initial list, the identical shared list when nothing has changed, a written entry, a removal inside kde, and the promise that a list already handed out stays as it was. It calls settled() once more before the removal, because the kde folder should have an old time there as well. The rewrite in place stays at the end of this case and remains limited to the kernel, since it leaves the folder's time unchanged. Its condition now asks GetParam() instead of a function argument.

A rename deserves its own case, because the catalog's contract says the kernel tells of every entry written, removed or renamed, and that renaming changes a folder's time. The present sequence never renames anything. Renaming old.desktop to older.desktop inside kde should turn the list from "kde-old.desktop" into "kde-older.desktop", in both modes.

The folder that appears late gets a stronger case. At present the test shows only that its entry is found and that the list is then stable. It does not show that the catalog goes on following the folder. I therefore keep those two checks, settle the times again, remove late.desktop and expect only "kde-old.desktop". A catalog that read the new folder once but did not track it afterwards would pass the present test and fail this one.

The change of XDG_DATA_HOME becomes a case of its own, with late.desktop already written under the XDG_DATA_DIRS folder. While the variable points to an empty place, the list is "late.desktop" alone, as it is now. When the inner ScopedVariable goes out of scope, the earlier data home is back, and the list must be "kde-old.desktop" followed by "late.desktop" again. No file changes during this, so the case pins down that the environment alone causes a new reading in either direction.

Outside the tests nothing changes, but the names do: anyone who filters on the two old test names has to switch to the new suite. The helper uses std::chrono::hours, so chrono is included directly. settled() skips folders that do not exist, because the XDG_DATA_DIRS folder is missing at the start of most cases and setting the time of a missing folder would throw. I name the lambda parameter noticing in the suite's instantiation because GoogleTest's macro probably has its own parameter called info, and a shadowing warning would be a nuisance.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tarnwick::testing {
@@ -300,29 +301,37 @@
 namespace tarnwick::testing {
 namespace {
 
-// Entries written, removed, rewritten and folders appearing, as the catalog
-// notices them in the way given.
-void catalogFollowsTheFolders(const std::filesystem::path& root, DesktopEntries::Catalog::Noticing noticing) {
-    using Noticing = DesktopEntries::Catalog::Noticing;
-    auto ids = [](const std::vector<DesktopEntries::Entry>& entries) {
-        std::vector<std::string> out;
-        for (const auto& entry : entries) out.push_back(entry.id);
-        return out;
-    };
-    auto write = [](const std::filesystem::path& folder, const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((folder / name).parent_path());
-        writeText(folder / name, text);
-    };
-    // Points the data home at root/data and the data folders at root/none, which does not exist
-    // until late.desktop is written.
-    ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
-    ScopedVariable dataDirs("XDG_DATA_DIRS", (root / "none").string());
-    const auto applications = root / "data" / "applications";
-    write(applications, "kde/old.desktop", "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n");
+using Noticing = DesktopEntries::Catalog::Noticing;
+
+// The catalog over real folders, run once for each way of noticing changes. The data home starts
+// with one entry, in a folder inside its application folder. The folder of XDG_DATA_DIRS does not
+// exist until a test writes into it.
+class DesktopCatalogTest : public DesktopEntryTest, public ::testing::WithParamInterface<Noticing> {
+protected:
+    DesktopCatalogTest() {
+        write(applications, "kde/old.desktop", "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n");
+    }
+    // Sets the folders' times an hour back, then reads the entries. Two quick changes can leave a
+    // folder with the same time, so a test calls this before a change, never between the change
+    // and its check.
+    std::shared_ptr<const Entries> settled() {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& folder : {applications, applications / "kde", systemApplications})
+            if (std::filesystem::exists(folder)) std::filesystem::last_write_time(folder, past);
+        return catalog.current();
+    }
+
+    const std::filesystem::path applications = dir.path() / "data" / "applications";
+    const std::filesystem::path systemApplications = dir.path() / "none" / "applications";
+    ScopedVariable dataHome{"XDG_DATA_HOME", (dir.path() / "data").string()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", (dir.path() / "none").string()};
+    DesktopEntries::Catalog catalog{GetParam()};
+};
+
+TEST_P(DesktopCatalogTest, EntriesWrittenRemovedAndRewrittenAreNoticed) {
     // current() hands out a shared list, so comparing the results compares the lists themselves,
     // not their contents.
-    DesktopEntries::Catalog catalog(noticing);
-    auto first = catalog.current();
+    auto first = settled();
     EXPECT_THAT(ids(*first), ElementsAre("kde-old.desktop"));
     // No folder changed, so the same list comes back and the files are not read again.
     EXPECT_EQ(catalog.current(), first) << "nothing changed: the same list, not read again";
@@ -330,37 +339,56 @@
     write(applications, "new.desktop", "[Desktop Entry]\nType=Application\nName=New\nExec=new\n");
     EXPECT_THAT(ids(*catalog.current()), ElementsAre("kde-old.desktop", "new.desktop"));
     // A file removed from a folder inside the folder.
+    settled();
     std::filesystem::remove(applications / "kde" / "old.desktop");
     EXPECT_THAT(ids(*catalog.current()), ElementsAre("new.desktop"));
     // A list already handed out is never changed; later changes produce a new list.
     EXPECT_THAT(ids(*first), ElementsAre("kde-old.desktop")) << "a list handed out stays as it was";
     // A file rewritten in place, which leaves its folder's time as it was:
     // only the kernel tells of it.
-    if (noticing == Noticing::kernel) {
+    if (GetParam() == Noticing::kernel) {
         writeText(applications / "new.desktop", "[Desktop Entry]\nType=Application\nName=Renamed\nExec=new\n");
         auto renamed = catalog.current();
         ASSERT_EQ(renamed->size(), 1u);
         EXPECT_EQ(renamed->front().name, "Renamed");
     }
-    // A folder that was not there when the entries were read.
-    write(root / "none" / "applications", "late.desktop", "[Desktop Entry]\nType=Application\nName=Late\nExec=late\n");
+}
+
+TEST_P(DesktopCatalogTest, ARenamedEntryGoesByItsNewName) {
+    settled();
+    std::filesystem::rename(applications / "kde" / "old.desktop", applications / "kde" / "older.desktop");
+    EXPECT_THAT(ids(*catalog.current()), ElementsAre("kde-older.desktop"));
+}
+
+// A folder that was not there when the entries were read.
+TEST_P(DesktopCatalogTest, AFolderThatAppearsIsFollowedFromThenOn) {
+    settled();
+    write(systemApplications, "late.desktop", "[Desktop Entry]\nType=Application\nName=Late\nExec=late\n");
     // The folder under XDG_DATA_DIRS appeared only after the catalog was built, and its entries
     // follow the data home's.
-    EXPECT_THAT(ids(*catalog.current()), ElementsAre("new.desktop", "late.desktop"));
+    EXPECT_THAT(ids(*catalog.current()), ElementsAre("kde-old.desktop", "late.desktop"));
     EXPECT_EQ(catalog.current(), catalog.current()) << "nothing changed since: the same list";
-    // Other folders altogether.
-    ScopedVariable elsewhere("XDG_DATA_HOME", (root / "elsewhere").string());
-    EXPECT_THAT(ids(*catalog.current()), ElementsAre("late.desktop"));
-}
-
-TEST_F(DesktopEntryTest, TheCatalogIsReadAgainWhenAFolderOrAFolderInItChanges) {
-    catalogFollowsTheFolders(dir.path(), DesktopEntries::Catalog::Noticing::kernel);
+    settled();
+    std::filesystem::remove(systemApplications / "late.desktop");
+    EXPECT_THAT(ids(*catalog.current()), ElementsAre("kde-old.desktop"));
+}
+
+// Other folders altogether, then the first ones again, with no file changed.
+TEST_P(DesktopCatalogTest, TheEnvironmentIsFollowedThereAndBack) {
+    write(systemApplications, "late.desktop", "[Desktop Entry]\nType=Application\nName=Late\nExec=late\n");
+    EXPECT_THAT(ids(*settled()), ElementsAre("kde-old.desktop", "late.desktop"));
+    {
+        ScopedVariable elsewhere("XDG_DATA_HOME", (dir.path() / "elsewhere").string());
+        EXPECT_THAT(ids(*catalog.current()), ElementsAre("late.desktop"));
+    }
+    EXPECT_THAT(ids(*catalog.current()), ElementsAre("kde-old.desktop", "late.desktop"));
 }
 
 // Where the kernel will not watch the folders, their times tell.
-TEST_F(DesktopEntryTest, TheCatalogFollowsTheFoldersByTheirTimesToo) {
-    catalogFollowsTheFolders(dir.path(), DesktopEntries::Catalog::Noticing::folderTimes);
-}
+INSTANTIATE_TEST_SUITE_P(BothWays, DesktopCatalogTest, ::testing::Values(Noticing::kernel, Noticing::folderTimes),
+                         [](const ::testing::TestParamInfo<Noticing>& noticing) {
+                             return std::string(noticing.param == Noticing::kernel ? "kernel" : "folderTimes");
+                         });
 
 // installedArguments gives Exec's arguments only for a path that belongs to one of the installed
 // entries. For any other path it gives nullopt and fills `why`, even when the file's text is
